When a check on the number of parses fails in the round-trip, precedence or rest tests, the message gives little more than two counts or two booleans, so I cannot tell which values the reader produced or where each one stopped. A failed round trip of a type that googletest cannot print shows raw bytes, and a mismatch in the 20000-entry value may not show the entry that differs. Please make these failures, and the time limit on backtracking, report what was actually read. The existing checks should stay as strict as they are.

These tests treat a reader as something that gives a list of parses, but several of their checks look only at the size of that list. In roundTrip, ASSERT_EQ(got.size(), 1u) fails with a count and a 1, and the traced text is the one that show prints at precedence 0, while the text that was read is the one at precedence 11. Whoever reads the failure has to rerun the case by hand to learn whether two parses were equal or different.

The same weakness is plainest in the precedence table. Each case reduces its parses to the boolean complete, and the message adds only the precedence and the text. If "3 % 4" were wrongly accepted at 8, the output would be true against false and "8: 3 % 4". It would not tell which value had been read, and in the opposite case, where a text should parse and does not, it would not tell whether the reader gave nothing or stopped short of the end.

I want one helper, parsesText, that turns a list of parses into text: the count, then one line per parse with the value and the rest. For the value I use platform::show, since each list that goes into the helper holds a type with a printer. For the rest I use platform::showStringLiteral, because the quotes make an empty rest visible and keep a leading space from disappearing into the message.

The input "12 rest" shows the format. Today got[0].first is compared with 12 and got[0].second with " rest", and if the size is wrong, only the size is printed. With the helper, the correct result would be described as "1 parse" followed by a line saying 12 leaving " rest". A reader that also accepted a prefix of the number would give "2 parses", with one line for 1 leaving "2 rest" and one for 12 leaving " rest", and that points straight at the lexer.

I take the list as const auto& instead of naming its type. The reads and readsPrec overloads that take text hand back a rest that compares with a string and has empty(), so its type is not the ReadCursor that Parses holds. The helper needs only size(), iteration over pairs and a rest that converts to std::u32string_view, and the generic parameter asks for exactly that.

That rest is probably a view into the text that was read, which matters in FloatingRoundTrips. The loop over doubles passes platform::fromUtf8(showAt(11, d)) as a temporary, which is harmless as long as only the size and the value are looked at. Printing the rest afterwards could then read freed memory, in the very situation where the message is needed. I therefore keep the UTF-32 text in a named variable that lives until the end of the loop body. roundTrip already does this with at11, the other calls in question read string literals, and the precedence loop has its own text variable.

In roundTrip there is a second problem besides the count. googletest prints a type that it has no printer for as a dump of bytes, and the types here include such ones, Integer and Rational among them. One alternative is a PrintTo overload for each of them, but for library types these would have to be declared in namespace platform from a test file, where they could clash with overloads elsewhere. Streaming platform::show of the value after the check needs nothing of that kind and works for every T, because roundTrip already calls show on its argument. I keep the result of each read in a variable, so that the value compared and the value printed are the same object and the text is not read a second time.

For the precedence table I replace the five identical loops with a generic lambda that sets complete and stores the description in found. The branches still choose the type to read from the text in the same order, and complete is computed from the same rest.empty() over the same parses. The lambda builds the description for passing cases as well, but the table has fewer than twenty short texts, so the cost does not matter.

The last place is BacktrackingIsBounded. EXPECT_LT compares two chrono durations, and whether those print readably depends on the standard library, so I add the elapsed milliseconds and the error text the read ended with. The error is worth having there, since a slow run that ends in kReadTooMuchWork suggests a costly budget, while one that ends in kReadNoParse suggests slow alternatives.

The large value in the same test is a vector of 20000 pairs. googletest abbreviates a long container after its first elements, so if entry 500 came back wrong, both sides would print alike. I look for the first index at which the two vectors differ and print both entries. If entry 1 came back as Nothing, the message would say that element 1 is (-1,Nothing) and then show the expected pair, which has -1 and a Just. The vectors could also differ only in length, so the index may run past one of them, and each side then says "missing" instead of indexing out of range.

The comparisons themselves stay as they are: every size is still compared with 1u, the five-second limit still holds, and the whole vectors are still compared with EXPECT_EQ. The streamed parts are evaluated only when a check fails, so a passing run does little extra beyond the descriptions in the precedence table and one walk over the 20000 pairs.

The existing cases exercise all of the code that runs on success, which is enough to show that nothing has become stricter or looser. The format of the messages is not worth a test of its own. To see it once, it is enough to change one expected flag in the precedence table locally and look at the output.

@@ -130,24 +130,40 @@
   return s;
 }
 
+// Describes parses for the message of a failed check: how many there are, then each value as show
+// prints it and the unread rest as a string literal, so that an empty rest or white space in it can
+// be seen. The text that was read must still exist, because a rest may point into it.
+std::string parsesText(const auto& got) {
+  std::string s = std::to_string(got.size()) + (got.size() == 1 ? " parse" : " parses");
+  for (const auto& [v, rest] : got) {
+    s += "\n  " + platform::show(v) + " leaving ";
+    platform::showStringLiteral(s, rest);
+  }
+  return s;
+}
+
 /// read (show x) == x, and the text at precedence 11 reads at 11 and is
 /// rejected there without parentheses when it needed them.
 template <class T>
 void roundTrip(const T& v) {
   const std::string text = platform::show(v);
   SCOPED_TRACE(text);
-  EXPECT_EQ(read<T>(text), v);
+  // googletest prints a type it has no printer for as raw bytes, so the messages show the values.
+  const T back = read<T>(text);
+  EXPECT_EQ(back, v) << "read back as " << platform::show(back);
   // Level 11 is that of a constructor argument, where a negative number or an applied constructor
   // is printed in parentheses. readsPrec takes UTF-32 here, hence the conversion.
-  const std::u32string at11 = platform::fromUtf8(showAt(11, v));
+  const std::string text11 = showAt(11, v);
+  const std::u32string at11 = platform::fromUtf8(text11);
   auto got = platform::readsPrec<T>(11, at11);
   // Exactly one parse is required, so a reader that accepts the same text in two ways fails here
   // even if both values are right.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, v);
-  EXPECT_TRUE(got[0].second.empty());
+  ASSERT_EQ(got.size(), 1u) << text11 << " gives " << parsesText(got);
+  EXPECT_EQ(got[0].first, v) << text11 << " gives " << parsesText(got);
+  EXPECT_TRUE(got[0].second.empty()) << text11 << " gives " << parsesText(got);
   // Redundant parentheses and white space change nothing.
-  EXPECT_EQ(read<T>(" ( (" + text + " ) )\n"), v);
+  const T wrapped = read<T>(" ( (" + text + " ) )\n");
+  EXPECT_EQ(wrapped, v) << "read in redundant parentheses as " << platform::show(wrapped);
 }
 
 // T is named at each call because it cannot be deduced from nested braces such as {{}, {1}}.
@@ -223,9 +239,11 @@
     EXPECT_EQ(back, d);
     // -0.0 == 0.0 holds, so the comparison of values alone would miss a lost sign.
     EXPECT_EQ(std::signbit(back), std::signbit(d));
-    auto at11 = platform::readsPrec<double>(11, platform::fromUtf8(showAt(11, d)));
-    ASSERT_EQ(at11.size(), 1u);
-    EXPECT_EQ(at11[0].first, d);
+    // Named, because the messages print the rests and these may point into the text.
+    const std::u32string text11 = platform::fromUtf8(showAt(11, d));
+    auto at11 = platform::readsPrec<double>(11, text11);
+    ASSERT_EQ(at11.size(), 1u) << showAt(11, d) << " gives " << parsesText(at11);
+    EXPECT_EQ(at11[0].first, d) << showAt(11, d) << " gives " << parsesText(at11);
   }
   for (float f : {0.0f, -0.0f, 0.1f, 3.4028235e38f, 1.0e-45f, -7.25f, std::numeric_limits<float>::infinity()}) {
     const std::string text = platform::show(f);
@@ -329,22 +347,29 @@
        }) {
     const std::u32string text = platform::fromUtf8(c.text);
     bool complete = false;
+    // What the reader gave, for the message: a text that should parse may have no parse at all or
+    // only parses that stop early.
+    std::string found;
+    const auto note = [&](const auto& got) {
+      for (const auto& [v, rest] : got) complete |= rest.empty();
+      found = parsesText(got);
+    };
     // The type to read is chosen from the text, and the order of the tests matters: "(-3) % 4" and
     // "(Just 1)" also start with a parenthesis, so the operators and Just are looked for before
     // the plain integers. What remains is read as a Shape.
     if (std::string_view(c.text).find('%') != std::string_view::npos) {
-      for (auto& [v, rest] : platform::readsPrec<Rational>(c.prec, text)) complete |= rest.empty();
+      note(platform::readsPrec<Rational>(c.prec, text));
     } else if (std::string_view(c.text).find(":|") != std::string_view::npos) {
-      for (auto& [v, rest] : platform::readsPrec<platform::NonEmpty<int>>(c.prec, text)) complete |= rest.empty();
+      note(platform::readsPrec<platform::NonEmpty<int>>(c.prec, text));
     } else if (std::string_view(c.text).find("Just") != std::string_view::npos ||
                std::string_view(c.text) == "Nothing") {
-      for (auto& [v, rest] : platform::readsPrec<std::optional<int>>(c.prec, text)) complete |= rest.empty();
+      note(platform::readsPrec<std::optional<int>>(c.prec, text));
     } else if (c.text[0] == '-' || c.text[0] == '(') {
-      for (auto& [v, rest] : platform::readsPrec<int>(c.prec, text)) complete |= rest.empty();
+      note(platform::readsPrec<int>(c.prec, text));
     } else {
-      for (auto& [v, rest] : platform::readsPrec<Shape>(c.prec, text)) complete |= rest.empty();
+      note(platform::readsPrec<Shape>(c.prec, text));
     }
-    EXPECT_EQ(complete, c.parses) << c.prec << ": " << c.text;
+    EXPECT_EQ(complete, c.parses) << c.prec << ": " << c.text << " gives " << found;
   }
   // Negative numbers inside parentheses anywhere, also as fields.
   EXPECT_EQ(read<std::optional<int>>("Just (-1)"), std::optional<int>(-1));
@@ -400,22 +425,23 @@
 
 TEST(Read, AllParsesWithRests) {
   auto got = reads<int>(U"12 rest");
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << parsesText(got);
   EXPECT_EQ(got[0].first, 12);
   // The rest starts right after the last lexeme, with the white space before the next one still in
   // it.
-  EXPECT_EQ(got[0].second, U" rest");
+  EXPECT_EQ(got[0].second, U" rest") << parsesText(got);
   EXPECT_TRUE(reads<int>(U"x").empty());
   EXPECT_TRUE(reads<int>(U"").empty());
   // The second literal is valid string notation too, but it is left in the rest and not joined to
   // the first.
   auto two = reads<std::u32string>(U"\"ab\" ['c']");
-  ASSERT_EQ(two.size(), 1u);
-  EXPECT_EQ(two[0].second, U" ['c']");
+  ASSERT_EQ(two.size(), 1u) << parsesText(two);
+  EXPECT_EQ(two[0].second, U" ['c']") << parsesText(two);
   // "(1)" as an Int in parentheses, and "((1))": still one parse each.
-  EXPECT_EQ(reads<int>(U"((1)) x").size(), 1u);
+  auto nested = reads<int>(U"((1)) x");
+  EXPECT_EQ(nested.size(), 1u) << parsesText(nested);
   auto tup = reads<std::pair<int, int>>(U"((1,2))");
-  ASSERT_EQ(tup.size(), 1u);
+  ASSERT_EQ(tup.size(), 1u) << parsesText(tup);
   EXPECT_EQ(tup[0].first, (std::pair<int, int>{1, 2}));
 }
 
@@ -657,13 +683,21 @@
   // Either error is accepted: which one comes first depends on whether the budget runs out before
   // the alternatives do.
   EXPECT_TRUE(err == platform::kReadTooMuchWork || err == platform::kReadNoParse) << err;
-  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_LT(took, std::chrono::seconds(5))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms and ended in \""
+      << err << '"';
   // A large printed value reads well within the budget.
   std::vector<std::pair<std::int64_t, std::optional<double>>> big;
   // Every third entry is Nothing. The others are sevenths, which mostly have long decimal forms,
   // so the text is large and varied.
   for (int i = 0; i < 20000; ++i) big.emplace_back(-i, i % 3 ? std::optional<double>(i / 7.0) : std::nullopt);
-  EXPECT_EQ(read<decltype(big)>(platform::show(big)), big);
+  const auto back = read<decltype(big)>(platform::show(big));
+  // googletest prints only the first elements of a long container, so the first difference is
+  // looked up for the message. It lies past the end of one side when only the lengths differ.
+  std::size_t at = 0;
+  while (at < back.size() && at < big.size() && back[at] == big[at]) ++at;
+  EXPECT_EQ(back, big) << "element " << at << " is " << (at < back.size() ? platform::show(back[at]) : "missing")
+                       << ", expected " << (at < big.size() ? platform::show(big[at]) : "missing");
 }
 
 TEST(Read, LeftNestedInfixValuesReadInPolynomialTime) {
